OnMainWindowCreated does the whole setup of the stage in one body: it loads the assets, records the screen size, lays out the background, and handles the first heart button, the heart points, the song, the subtitle overlay and the name label. The sequence matters, but it is hard to see among the individual property writes, and any later change to one part means reading all of them.

Restructure the handler so that the order of the setup can be read at a glance and each larger part stands on its own. What the stage shows and plays, and the order in which it is set up, must stay as they are.

The creation handler works today, so this is a question of structure and not of a wrong result. OnMainWindowCreated begins with LoadShowAssets, takes a reference to the show state, asks for the primary screen's size and stores it. It then goes straight on to the background, the first heart button, the heart points, the song, the subtitle overlay and the name label. Short calls such as CopyHeartPointsToState sit at the same level as runs of platform::Write calls that set single properties, so the sequence of the setup is buried under its details.

The sequence is worth making visible because parts of it depend on each other. The assets have to be loaded before any picture or text is written to a control. The screen size has to be in state.ScreenSize before anything that reads it from there, and HeartButtonPlace is one such reader. The subtitle overlay has to be open before its label can be looked up through SubtitleWindow. In one long body, someone who moves a block has to work out these dependencies from the individual statements.

I give four parts a function each: laying the stage over the screen, dressing the first heart button, opening the subtitle overlay and colouring the name label. CopyHeartPointsToState and PlaySong are already single calls with clear names, so wrapping them would only add a layer. They stay as direct calls in the handler, between the button and the overlay, where they run today. The handler then reads as a short list, and a comment on its first step says why that step comes first.

The new functions go into an unnamed namespace, because nothing outside this source file needs them. OnMainWindowCreated keeps its name and signature, so the header stays as it is and whatever refers to the handler is unaffected. I place the functions directly before the handler. That way no forward declarations are needed, and most of the property writes stay exactly where they are and simply end up in a smaller function.

Each function takes the show state as a parameter. It could call ShowData itself instead, but then each one would reach for the global records on its own and its signature would say nothing about what it does to them. With a parameter, LayStageOverScreen takes a mutable ShowState because it stores the screen size, and the other three take a const reference because they only read pictures, texts or the colour. The compiler then rejects an accidental write to the state in those three.

The name label gets its own function even though it is a single write. At present that write directly follows the two writes to the subtitle label, which makes it look like part of the overlay, yet it looks its control up in MainWindow. Leaving it inside a function named after the overlay would make that name misleading. The present comment also explains both labels together and speaks of opening the overlay from inside this handler. That wording no longer fits once the code is divided, so each function gets a comment about its own label, and the remark that the name label receives no caption stays with the name label.

Two example values show that the results do not move. On a 1920 by 1080 primary screen, the present handler stores 1920 in state.ScreenSize.Width and 1080 in state.ScreenSize.Height. LayStageOverScreen stores the same two numbers in the same record, since it receives a reference to it and not a copy. With a ShowTexts.Color of 255, the subtitle label and the name label both receive 255 as their TextColor today. Afterwards they still do, the subtitle label first and the name label second.

The case that needs care is a failed overlay. The present code ignores the result of OpenWindow for the subtitle form and carries on with the lookup and the writes, and then still colours the name label. I keep that: OpenSubtitleOverlay also ignores the result and returns nothing, so ColorNameLabel runs whether or not the overlay opened. Returning early or reporting the failure would be a change of behaviour, and that does not belong in a restructuring.

A test should pin down the outcome of opening the stage and not the new functions, which are unreachable from outside anyway. After OpenMainWindow, it can check that ScreenSize equals the primary screen's size, that HeartX and HeartY are filled, that SubtitleWindow is not 0, and that both labels carry ShowTexts.Color. Those checks hold for the present handler as well as for the new one, which is exactly what this change has to guarantee. The description at the top of the file also needs a sentence saying that the larger steps are separate functions and that the handler fixes their order.

@@ -2,7 +2,8 @@
  * Opens the stage window and sets it up in its creation handler. That handler loads the assets,
  * stores the screen size in the show state, stretches the window and background over the primary
  * screen, gives the first heart button its pictures, copies the heart points, starts the song and
- * opens the subtitle overlay. Opening first registers EndChaseWorker for the ending. Destruction
+ * opens the subtitle overlay. The larger steps are functions of their own, and the handler fixes
+ * their order. Opening first registers EndChaseWorker for the ending. Destruction
  * stops the worker too and destroys the overlay if it still exists.
  */
 #include "stage/main_window.h"
@@ -34,9 +35,14 @@
   return platform::OpenWindow(form, &MainWindow) != 0;
 }
 
-void OnMainWindowCreated() {
-  LoadShowAssets();
-  ShowState& state = ShowData();
+namespace {
+
+// The larger steps of OnMainWindowCreated, which fixes the order they run in. Only the first one
+// writes to the show state; the others read what the loading put there.
+
+// Stores the primary screen's size in the state, then stretches the window and its background over
+// the whole screen.
+void LayStageOverScreen(ShowState& state) {
   const platform::ScreenDimensions screen = platform::PrimaryScreenSize();
   state.ScreenSize.Width = screen.width;
   state.ScreenSize.Height = screen.height;
@@ -48,7 +54,10 @@
   const auto background = platform::Find<ControlKind::PictureBox>(MainWindow, kBackground);
   platform::MoveControl(background, whole_screen);
   platform::Write(background, property::picture_box::Picture, state.Pictures.Background);
+}
 
+// Gives the first heart button its pictures and its transparent colour.
+void DressFirstHeartButton(const ShowState& state) {
   const auto button = platform::Find<ControlKind::PictureButton>(MainWindow, kFirstHeartButton);
   platform::Write(button, property::picture_button::NormalPicture, state.Pictures.Normal);
   platform::Write(button, property::picture_button::HotPicture, state.Pictures.Focus);
@@ -56,18 +65,35 @@
   // Focus picture.
   platform::Write(button, property::picture_button::PressedPicture, state.Pictures.Normal);
   platform::Write(button, property::picture_button::TransparentColor, ColorKey);
+}
 
-  CopyHeartPointsToState();
-  platform::PlaySong(AssetPath(kSongFile), -1);
-
-  // The overlay is opened from inside this handler. Its label gets the subtitle text and colour,
-  // while the name label gets only the colour, not a caption.
+// Opens the overlay and gives its label the subtitle text and colour. The label can be found only
+// once the window is open.
+void OpenSubtitleOverlay(const ShowState& state) {
   platform::OpenWindow(SubtitleWindowForm(), &SubtitleWindow);
   const auto subtitle = platform::Find<ControlKind::Label>(SubtitleWindow, kSubtitleLabel);
   platform::Write(subtitle, property::label::Caption, state.ShowTexts.Subtitle);
   platform::Write(subtitle, property::label::TextColor, state.ShowTexts.Color);
+}
+
+// The name label is on the stage, not on the overlay. It gets only the colour here, not a caption.
+void ColorNameLabel(const ShowState& state) {
   platform::Write(platform::Find<ControlKind::TransparentLabel>(MainWindow, kNameLabel),
                   property::transparent_label::TextColor, state.ShowTexts.Color);
+}
+
+}  // namespace
+
+void OnMainWindowCreated() {
+  LoadShowAssets();
+  ShowState& state = ShowData();
+  // This step comes first because it stores the screen size, which later steps read from the state.
+  LayStageOverScreen(state);
+  DressFirstHeartButton(state);
+  CopyHeartPointsToState();
+  platform::PlaySong(AssetPath(kSongFile), -1);
+  OpenSubtitleOverlay(state);
+  ColorNameLabel(state);
 }
 
 void OnMainWindowDestroying() {
